The sync start-up tests say that a sign-out stops the band's sync, but they only really check the songs engine. If the setlists or notes engine kept running after a sign-out, or already ran before anyone signed in, the tests would still pass. They also do not show what happens to changes other members make while nobody is signed in. Please make the tests require all three engines to be stopped in both situations. Also cover that a song written during a signed-out spell stays out of the library, and that it and a retitled song arrive once the member signs in again.

The weakness is in how the tests use `enginesStarted()`. That helper joins the songs, setlists and notes engines with `&&`, so it is the right question when a test wants to know that everything runs. Its negation is much weaker: `EXPECT_FALSE(enginesStarted())` holds as soon as one of the three engines is not started. The sign-out test then makes the check empty, because it first waits until the songs engine has stopped, and from that moment `enginesStarted()` is false whatever the other two do.

Take a sign-out where the songs engine stops but setlists and notes stay started. Under the present lines the wait ends, `enginesStarted()` gives false, and the test passes although two engines still sync for a user who has left. What I want is a predicate that is true only when all three report not started. For the same state it gives false, so the wait continues towards its 30 s limit and the expectation after it fails.

I add that predicate as `enginesStopped()` next to `enginesStarted()`, in the same shape: the engines must exist, and none of the three may be started. Requiring them to exist matters, because a missing `BandEngines` would otherwise count as stopped, and the present wait also insists on `engines()`. Changing `enginesStarted()` itself is no alternative, since `waitUntilListening()` needs its current meaning. The check made before the first sign-in, with the message "nobody is signed in yet", has the same flaw, so it moves to the new predicate too. `BandEngines` is documented as built stopped, with each engine following sign-in by itself, so the stronger check asks for nothing beyond the contract.

The second gap is what a sign-out means for data. Flags that say an engine is stopped are only indirect evidence; a song that another member writes meanwhile and that stays out of the library is direct evidence. The other half is the return: the same member signs in again in the same process, the engines must start a second time, and they must fetch what they missed. The sign-out test ends once the guard is undecided, so it never reaches that second start.

Both tests need the same sign-out sequence, so I put it in one fixture helper, `signMemberOut()`. It sends the empty auth state, waits for `enginesStopped()`, repeats that as an expectation, checks that `LocalIdentity` has no uid, and then waits for the launch guard to return to `undecided`. These are the steps of the sign-out test in their present order, with the engine check made stricter. I still have to check how `pumpUntil` reports reaching its limit, which is why the explicit expectation follows the wait. Waiting for the guard also keeps the next sign-in from overlapping with the clearing of its keys.

The new case first syncs `kept-song` with the title "First title" and the default `updatedAt` of 1'700'000'000'000. After the sign-out the owner retitles it to "Second title" at 1'700'000'100'000 and writes `late-song` at 1'700'000'200'000. After 500 ms of pumping, `late-song` must be absent. After the second sign-in, the library must hold `kept-song` with "Second title" as well as `late-song` with "Written meanwhile". I use later stamps because the engines probably compare `updatedAt` when they decide whether a remote song is newer.

Timing needs some care. The comment on `waitUntilListening()` says the emulator loses a write that lands while a listen target is being set up. Here both writes are committed before the member signs in again, so they should belong to the first snapshot of the new listen and avoid that race. The first write of `kept-song` does need `waitUntilListening()`, and the case calls it.

I deliberately leave out any claim about the title of `kept-song` during the signed-out spell. What the program does with the local library at sign-out is a separate question, and this case should not settle it by accident. The absence of `late-song` is enough to show that nothing new is pulled, and the retitled song shows that a changed document arrives as well as a new one.

@@ -156,6 +156,12 @@
     return e && e->engine(BandCollection::songs).isStarted() && e->engine(BandCollection::setlists).isStarted() &&
            e->engine(BandCollection::notes).isStarted();
   }
+  // Not the opposite of enginesStarted(): here none of the three may run.
+  bool enginesStopped() const {
+    const BandEngines* e = engines();
+    return e && !e->engine(BandCollection::songs).isStarted() && !e->engine(BandCollection::setlists).isStarted() &&
+           !e->engine(BandCollection::notes).isStarted();
+  }
   // Started, and each engine's first snapshot came: the emulator loses a
   // write that lands while a listen target is still being set up.
   void waitUntilListening() {
@@ -167,6 +173,15 @@
                  context->syncStatus->hasReported(&e->engine(BandCollection::notes));
         },
         30s);
+  }
+  // Signs out and returns once every engine stopped and the guard is done.
+  void signMemberOut() {
+    auth->send(std::nullopt);
+    pumpUntil([&] { return enginesStopped(); }, 30s);
+    EXPECT_TRUE(enginesStopped());
+    EXPECT_EQ(LocalIdentity::instance().uid(), std::nullopt);
+    // The guard clears its keys for the sign-out.
+    pumpUntil([&] { return context->launchGuard->state() == CloudGuardState::undecided; }, 30s);
   }
   void writeSongAsOwner(const QString& id, const QString& title, qint64 updatedAt = 1'700'000'000'000,
                         std::optional<qint64> artRev = std::nullopt) {
@@ -232,7 +247,7 @@
   EXPECT_TRUE(context->marketingConsent && context->termsRemote);
   pumpUntil([&] { return engines() != nullptr; }, 30s);  // the active server-backed band has its engines
   EXPECT_EQ(engines()->bandId(), kBand);
-  EXPECT_FALSE(enginesStarted()) << "nobody is signed in yet";
+  EXPECT_TRUE(enginesStopped()) << "nobody is signed in yet";
 
   addMemberDoc();
   auth->send(kMember);
@@ -245,12 +260,35 @@
   EXPECT_NE(context->syncStatus->phase(), SyncPhase::error)
       << context->syncStatus->lastError().value_or(u""_s).toStdString();
 
-  auth->send(std::nullopt);
-  pumpUntil([&] { return engines() && !engines()->engine(BandCollection::songs).isStarted(); }, 30s);
-  EXPECT_FALSE(enginesStarted());
-  EXPECT_EQ(LocalIdentity::instance().uid(), std::nullopt);
-  // The guard clears its keys for the sign-out.
-  pumpUntil([&] { return context->launchGuard->state() == CloudGuardState::undecided; }, 30s);
+  signMemberOut();
+}
+
+// What another member writes while nobody is signed in stays out of the
+// library until the member's next sign-in, which brings all of it.
+TEST_F(SyncStartup, ChangesMadeWhileSignedOutArriveAtTheNextSignIn) {
+  start(true);
+  addMemberDoc();
+  auth->send(kMember);
+  waitUntilListening();
+  writeSongAsOwner(u"kept-song"_s, u"First title"_s);
+  pumpUntil([&] { return librarySong(u"kept-song"_s).has_value(); }, 60s);
+
+  signMemberOut();
+  writeSongAsOwner(u"kept-song"_s, u"Second title"_s, 1'700'000'100'000);
+  writeSongAsOwner(u"late-song"_s, u"Written meanwhile"_s, 1'700'000'200'000);
+  pumpFor(500ms);
+  EXPECT_FALSE(librarySong(u"late-song"_s).has_value()) << "nobody is signed in";
+
+  auth->send(kMember);
+  pumpUntil([&] { return enginesStarted(); }, 30s);
+  pumpUntil(
+      [&] {
+        const std::optional<Song> kept = librarySong(u"kept-song"_s);
+        return kept && kept->title == u"Second title"_s && librarySong(u"late-song"_s).has_value();
+      },
+      60s);
+  EXPECT_EQ(librarySong(u"kept-song"_s)->title, u"Second title"_s);
+  EXPECT_EQ(librarySong(u"late-song"_s)->title, u"Written meanwhile"_s);
 }
 
 // An acceptance an earlier run could not write: the start-up's terms
